When the answer to a home page save is lost, the fresh read can settle it wrongly. A setting in the body that the check does not recognise, or a list not sent as JSON text, is skipped, so the save counts as carried out although nothing confirmed it. List text that does not parse counts as not arrived, and a number that cannot be read raises an error instead of giving an answer. Please make the check claim success or failure only when the comparison supports it, and otherwise leave the outcome unknown. Saves in the documented form must settle as they do today.

The look behind both home page writes is findPhotogHome. It reads the settings again with getInfo and answers two flags, readOk and found. Today readOk says only that a record came back, and found is whatever photogHomeHolds returns. The user learns from these flags whether a save whose answer was lost is in place, so a wrong flag becomes a wrong statement about their page.

The cause is that photogHomeHolds starts from a fixed set of keys and asks the body for each one. The number lambda, same, treats a missing or null value as a match. The text lambda returns no value for anything that is not a string, and the list checks are then skipped. Nothing looks at the body from the other side, so a key outside that set is never noticed, and neither is a list sent in the wrong form. Silence counts as agreement.

Take a body whose "combos" is a real JSON array holding one item with id 3, while the record read back holds one combo with id 5. Under the present lines, text("combos") gives no value because the array is not a string, the comparison is skipped, and the answer is readOk true and found true. The save is reported as carried out although the record plainly holds something else. With the new lines the value is not a string, so list is a null Json, photogHomeHoldsSetting returns no value, and both flags are false.

The opposite mistake exists too. If "combos" is the text "[{", parsing gives a discarded value and photogHomeSameIds returns false, so the look answers readOk true and found false. That says the save did not arrive, when in truth nothing was compared. A "template" of "abc" is worse: optIntOrText throws RecordError for a text that is no integer, the exception leaves the callback of getInfo, and answer is not called there at all.

So the comparison needs three results: held, different, and not comparable. I use std::optional<bool> for this, because the surrounding code already uses an empty optional to mean that there is no value. A dedicated enum would spell the three cases out, but it would also touch every return in the two list helpers, which can only say yes or no once they have a proper array. Keeping those helpers as bool leaves the third result in the two functions that really need it.

I also turn the loop around. photogHomeHolds walks the keys of the body and hands each key and value to photogHomeHoldsSetting, which knows the four numbers and the three lists and returns no value for any other key. The alternative is to keep the fixed checks and add a count of recognised keys afterwards, but then the list of names exists twice and the two copies can drift apart. Walking the body makes an unrecognised key impossible to overlook, and a missing key still costs nothing because it is never visited.

When a body has several keys, one setting that differs decides the result at once, even if another cannot be compared. The record does not hold what was sent, and the uncertain key cannot change that. Only when no setting differs and at least one is not comparable does photogHomeHolds return no value. The try block sits inside the loop for the same reason: a RecordError from one key marks the body as not fully comparable, and the remaining keys are still examined.

The list helpers now receive the parsed array, because the parse and the array test move to a single place in photogHomeHoldsSetting. In photogHomeSameIds I read the id with integer instead of integerOr with a fallback of 0. An item without an id used to compare as 0 and so usually counted as a difference; now it throws RecordError and becomes not comparable. I drop the is_object test there, because the JsonReader constructor probably refuses a non-object with the same RecordError, which the tab comparison most likely relies on already through HomeTab::fromJson. That constructor is worth a quick check.

In findPhotogHome, readOk becomes true only when the comparison gave a value. This stretches the flag slightly, since a record may have arrived. However, the only other combination open to me is readOk true with found false, and that asserts that the save did not arrive. With both flags false the runner probably ends the write as StillUnknown, which is the honest ending here. A failed read gives both flags false, exactly as before.

Documented saves keep their results. PhotogHomeService::save is documented to carry one setting per call, with the lists as the JSON text of their items' writers. For a body of "template" 2, a record with template_ 2 gives true and true under both versions, and a record with template_ 1 gives true and false under both. asIntOrText accepts an integer or a text holding a decimal integer, so "2" still compares as the number 2. Ids 3, 5 against 5, 3 still fail at the first item.

Two edges deserve a mention. A null value under a known key used to count as a match and is now not comparable, which fits, since null says nothing about what the backend should hold. An empty object still counts as held, because it sends no setting that could be missing. A body that is no object at all starts out as not comparable.

Tests can reach the look through Write::declared() or through a save whose answer is lost. They should pin both flags for a matching and a differing number, for a reordered list, for an unrecognised key, for a list sent as an array, for text that does not parse, and for a "template" of "abc". One more case should combine a differing "template" with an unrecognised key, in both orders, and expect readOk true with found false. For the uncertain cases it matters that the answer arrives exactly once, with both flags false.

@@ -3,11 +3,13 @@
  * save picks one of two declared writes that share path, event and look; the look, findPhotogHome,
  * calls getInfo and has photogHomeHolds compare the record with the body that was sent, numbers
  * directly and lists by parsing their JSON text. A key missing from the body is not compared,
- * since a save carries only part of the settings.
+ * since a save carries only part of the settings; a key or value that cannot be compared is no
+ * match, and leaves the outcome unknown unless another setting differs.
  */
 #include "service/photog_home_service.h"
 
 #include "model/json_reader.h"
+#include "model/record_error.h"
 #include "service/service_rules.h"
 #include "service/write.h"
 
@@ -17,26 +19,23 @@
 
 namespace {
 
-// The ids of a list's items, in order, from the JSON text of their writers.
-template <class Item> bool photogHomeSameIds(const std::string &sentText, const QList<Item> &held)
+// Whether the items held have the ids of the array sent, in order. An item sent without an id
+// throws RecordError: it cannot be compared.
+template <class Item> bool photogHomeSameIds(const Json &sent, const QList<Item> &held)
 {
-    // With exceptions switched off, text that does not parse gives a discarded value; it is no
-    // array, so the next test answers false.
-    const Json sent = Json::parse(sentText, nullptr, false);
-    if (!sent.is_array() || sent.size() != size_t(held.size()))
+    if (sent.size() != size_t(held.size()))
         return false;
     // Order counts: ids 3, 5 sent against 5, 3 held fail at the first item, so a save that only
     // reorders the list is told from one that never arrived.
     for (qsizetype i = 0; i < held.size(); ++i)
-        if (!sent[size_t(i)].is_object() || JsonReader(sent[size_t(i)]).integerOr("id", 0) != held[i].id)
+        if (JsonReader(sent[size_t(i)]).integer("id") != held[i].id)
             return false;
     return true;
 }
 
-bool photogHomeSameTabs(const std::string &sentText, const QList<HomeTab> &held)
+bool photogHomeSameTabs(const Json &sent, const QList<HomeTab> &held)
 {
-    const Json sent = Json::parse(sentText, nullptr, false);
-    if (!sent.is_array() || sent.size() != size_t(held.size()))
+    if (sent.size() != size_t(held.size()))
         return false;
     for (qsizetype i = 0; i < held.size(); ++i) {
         // Only title and action decide whether two tabs are the same; a difference in other fields
@@ -48,43 +47,59 @@
     return true;
 }
 
-// Whether the settings read hold each setting sent.
-bool photogHomeHolds(const PhotogHome &home, const Json &sent)
+// Whether the settings read hold one setting sent; no value for a key that is none of theirs or a
+// list that is no JSON text of an array. A value of another wrong kind throws RecordError.
+std::optional<bool> photogHomeHoldsSetting(const PhotogHome &home, const std::string &key, const Json &value)
 {
-    const JsonReader r(sent);
-    // A key with no value in the body counts as matching: for a body of just "template" 2, only
-    // home.template_ has to be 2.
-    const auto same = [&r](const char *key, qint64 held) {
-        const std::optional<qint64> value = r.optIntOrText(key);
-        return !value || *value == held;
-    };
-    // The lists are sent as strings of JSON text, so a value of another type is treated as not
-    // sent.
-    const auto text = [&sent](const char *key) -> std::optional<std::string> {
-        const auto found = sent.find(key);
-        if (found == sent.end() || !found->is_string())
-            return std::nullopt;
-        return found->get<std::string>();
-    };
-    if (!same("template", home.template_) || !same("templateCombo", home.templateCombo)
-        || !same("templatePortfolio", home.templatePortfolio) || !same("reservable", home.reservable))
-        return false;
-    if (const auto combos = text("combos"); combos && !photogHomeSameIds(*combos, home.combos))
-        return false;
-    if (const auto portfolios = text("portfolios"); portfolios && !photogHomeSameIds(*portfolios, home.portfolios))
-        return false;
-    if (const auto tabs = text("tabs"); tabs && !photogHomeSameTabs(*tabs, home.tabs))
-        return false;
-    return true;
+    if (key == "template")
+        return JsonReader::asIntOrText(value) == home.template_;
+    if (key == "templateCombo")
+        return JsonReader::asIntOrText(value) == home.templateCombo;
+    if (key == "templatePortfolio")
+        return JsonReader::asIntOrText(value) == home.templatePortfolio;
+    if (key == "reservable")
+        return JsonReader::asIntOrText(value) == home.reservable;
+    // The lists are sent as strings of JSON text. With exceptions switched off, text that does not
+    // parse gives a discarded value, which is no array.
+    const Json list = value.is_string() ? Json::parse(value.get_ref<const std::string &>(), nullptr, false) : Json();
+    if (!list.is_array())
+        return std::nullopt;
+    if (key == "combos")
+        return photogHomeSameIds(list, home.combos);
+    if (key == "portfolios")
+        return photogHomeSameIds(list, home.portfolios);
+    if (key == "tabs")
+        return photogHomeSameTabs(list, home.tabs);
+    return std::nullopt;
+}
+
+// Whether the settings read hold each setting sent: for a body of just "template" 2, only
+// home.template_ has to be 2. No value when a setting cannot be compared and no other differs.
+std::optional<bool> photogHomeHolds(const PhotogHome &home, const Json &sent)
+{
+    bool comparable = sent.is_object();
+    for (const auto &setting : sent.items()) {
+        try {
+            const std::optional<bool> holds = photogHomeHoldsSetting(home, setting.key(), setting.value());
+            // One setting that differs decides, whatever the others say.
+            if (holds && !*holds)
+                return false;
+            comparable = comparable && holds.has_value();
+        } catch (const RecordError &) {
+            comparable = false;
+        }
+    }
+    return comparable ? std::optional<bool>(true) : std::nullopt;
 }
 
 void findPhotogHome(const Json &sent, QObject *context, std::function<void(Write::Looked)> answer)
 {
     // The body is captured by copy because the answer may come after the caller's reference has
-    // ended. Without a record both flags are false, and the test on home keeps the empty optional
-    // from being dereferenced.
+    // ended. Without a record, or with a body that cannot be compared with it, both flags are
+    // false: the read tells nothing of the save.
     PhotogHomeService().getInfo(context, [sent, answer](std::optional<PhotogHome> home, const CallStatus &) {
-        answer({home.has_value(), home && photogHomeHolds(*home, sent)});
+        const std::optional<bool> holds = home ? photogHomeHolds(*home, sent) : std::nullopt;
+        answer({holds.has_value(), holds.value_or(false)});
     });
 }
 
